The format of the link's server messages is scattered across its event handlers. The local player is described field by field in "play", "resync" and "player requestRoom", with the avatar conversion and the syndicate fallbacks written out again where they are needed. The check for a leading string argument exists in three copies, and the opponent is decoded in the middle of the room handling. A format change can therefore easily miss a copy. Gather these formats in one part of the file, so that the handlers keep the flow. Field names, order, values, fallbacks and log texts must stay exactly as they are.

The link has two jobs that are currently woven together. One is flow: when a request goes out, what state changes around it, and which feature hears about an incoming event. The other is format: which fields a message has, how each value is encoded, and what stands in for a missing value. SendPlayerDataToServer, OnReconnect, JoinRoom and RoomComplete do both at once, and in all of them but JoinRoom the format takes up more lines than the flow.

The outgoing side shows the cost best. Three functions describe the same local player. Each sends the name, the avatar through std::to_string and mmr as a number. "play" and "resync" also share level and experience, and "resync" and "player requestRoom" share syndicateChat and syndicateID with the same fallbacks of an empty text and 0. Only a comment above SendPlayerDataToServer says that JoinRoom and OnReconnect use the same form. If someone changes the avatar in "play" alone, the server gets one form at login and another after a reconnection, and the compiler has no objection.

The incoming side repeats itself too. OnOpponentSentAction, OnEndGame and OnLevelReward each spell out the same three-line conditional: args is an array, it is not empty, its first element is a string, otherwise std::nullopt. RoomComplete defines two lambdas for reading fields and then fills in a KyxPlayer before it reaches what it is really about, namely storing the opponent, the room and the host flag.

I want the formats next to each other in the file's anonymous namespace, right after MatchTypeName, which "resync" needs for its matchType. Free functions are enough, because none of the formats needs the socket or the hooks. The only piece of link state involved is isInMatchmaking, and that can be passed as an argument. It also means that the class declaration does not change, so other files are not affected.

The obvious shortcut would be one function that writes all common player fields, called by all three requests. That does not fit the order of the fields. "player requestRoom" puts roomType between the name and the avatar, and "resync" puts room and cards between mmr and level. Json is nlohmann's ordered_json, which keeps insertion order, and as far as I know it also compares objects in that order. A server should not care, but a test that compares a whole message or its dumped text would, so I keep the order exact.

So I split the common part where the messages split it. MessageFrom starts an object with the name, AddAvatarAndMmr adds the next pair, AddProgress adds level and experience, and AddSyndicate adds the chat name and the id. On top of these, PlayMessage, ResyncMessage and RoomRequestMessage each read from top to bottom in wire order. The syndicateTag stays in RoomRequestMessage, because "resync" does not send it and must not start to.

As an example, take a player named "P1" with avatar 3, mmr 1200, level 4 and experience 250. Today "play" carries {"name":"P1","avatar":"3","mmr":1200,"level":4,"experience":250}, with the avatar as text and the other numbers as numbers. PlayMessage gives the same object: MessageFrom writes the name, AddAvatarAndMmr writes "3" and 1200, and AddProgress writes 4 and 250. If the same player has no syndicate and asks for a "casual" room, both forms begin with name, roomType, avatar and mmr, and both end with an empty syndicateChat, a syndicateID of 0 and an empty syndicateTag.

I keep the syndicate fallbacks as explicit conditionals. Copying a default SyndicateInfo when currentSyndicate is empty would be shorter, but then the wire values would depend on the defaults of that struct. The present code promises an empty text and 0 whatever those defaults are, and that promise belongs to the message.

For the string argument I add FirstStringArgument, which returns an optional text. It has to stay strict. TextOf, which the room fields use, probably also turns other JSON values such as numbers into text, and using it here would let through arguments that are refused now. With args equal to [7], the present conditional in OnOpponentSentAction yields std::nullopt, so the handler logs the error about a missing move string and drops the event. The new function yields std::nullopt for [7] as well, and also for an empty array and for a value that is not an array. For ["x"] both give the text "x". Each handler keeps its own error message, since the messages name different events.

In RoomComplete the two lambdas become OpponentText and OpponentNumber, and OpponentFromEvent builds the KyxPlayer. An object such as {"name":"P2","avatar":"5"} gives a player named "P2" with mmr 0, level 0, no cards from the room event and a syndicate whose tag is empty, just as the lambdas do through value_or and the find check. How an avatar sent as the text "5" is read is decided by IntOf in both versions, so that does not change. The syndicate object is always set, which makes it safe to log syn_tag through currentSyndicate afterwards.

The order of effects in RoomComplete matters more than the decoding. The opponent is still complete before it replaces hub->oponentPlayer, the tag is still logged before that, and the room and the host flag still follow. The check for an unusable event stands in front of all of this and stays where it is, so OpponentFromEvent can rely on receiving an object.

JoinRoom needs similar care. CleanUser runs before the message is built, and the message still has to be built after it, so that the request keeps describing the state left by the cleaning. The comment beside the empty-deck check says that the first card is read below for the log and the faction. Since the faction is now worked out in RoomRequestMessage, I reword that comment, and the new function states that its caller must pass at least one card. A missing hub needs attention as well: "play" and "resync" still send nothing without one, while the player status still goes out with an empty friends array, so PlayerStatusMessage takes a pointer where ResyncMessage takes a reference.

I leave the rest of OnEndGame and OnLevelReward alone. What they do after reading the text is a change to the current match, and in OnEndGame to the player's totals too, rather than a matter of argument format, and moving it would mix a second purpose into this work. The callers keep the functions they have: DataBaseManager still goes through ConnectToServer, and the integration test for the server link still calls JoinRoom with a deck and "casual".

Existing tests should pass untouched, because no message, log line or state change differs. If I were to pin something down, it would be the complete argument arrays of "play", "resync" and "player requestRoom", compared as dumped text so that order counts, once with a syndicate and once without. A second useful check sends [7] and an empty array to the three handlers that expect a string, and expects the event to be dropped. A room event with only a name should still produce an opponent with zeros and empty texts.

@@ -87,6 +87,125 @@
             return "record";
     }
     return "casual";
+}
+
+// ---- The form of the messages
+//
+// The link describes the local player to the server in three requests ("play", "resync" and
+// "player requestRoom") and learns of the opponent from the two room events. The functions below
+// hold those forms; the member functions further down decide when a message goes out and what
+// follows an incoming one. Json keeps the order in which fields are added, so that order is the
+// order on the wire.
+
+using Json = NetworkManager::Json;
+
+// Starts a message about the local player; the name is the first field of each of them.
+Json MessageFrom(const KyxPlayer& p) {
+    Json data = Json::object();
+    data["name"] = p.playerName;
+    return data;
+}
+
+// The avatar travels as text, mmr as a number.
+void AddAvatarAndMmr(Json& data, const KyxPlayer& p) {
+    data["avatar"] = std::to_string(p.playerAvatar);
+    data["mmr"] = p.mmr;
+}
+
+// Level and experience travel as numbers.
+void AddProgress(Json& data, const KyxPlayer& p) {
+    data["level"] = p.level;
+    data["experience"] = p.experience;
+}
+
+// A player without a syndicate sends an empty chat name and the id 0, so the fields are present in
+// either case.
+void AddSyndicate(Json& data, const KyxPlayer& p) {
+    data["syndicateChat"] = p.currentSyndicate ? p.currentSyndicate->syn_name : std::string();
+    data["syndicateID"] = p.currentSyndicate ? p.currentSyndicate->syn_id : 0;
+}
+
+// "play": who logs in.
+Json PlayMessage(const KyxPlayer& p) {
+    Json data = MessageFrom(p);
+    AddAvatarAndMmr(data, p);
+    AddProgress(data, p);
+    return data;
+}
+
+// "resync": who is back after a reconnection, in which room, and whether the player was queueing.
+Json ResyncMessage(PlayerData& hub, bool inMatchmaking) {
+    const KyxPlayer& p = hub.localPlayer;
+    Json data = MessageFrom(p);
+    AddAvatarAndMmr(data, p);
+    data["room"] = p.room;
+    data["cards"] = JoinList(hub.selectedDeck.factionCardsID, '/');
+    AddProgress(data, p);
+    data["friends"] = FriendNames(hub);
+    data["inMatchMaking"] = inMatchmaking;
+    data["matchType"] = MatchTypeName(hub.currentMatch.type);
+    AddSyndicate(data, p);
+    return data;
+}
+
+// "player requestRoom": who looks for a match, of which type and with which deck. The caller passes
+// at least one card.
+Json RoomRequestMessage(const KyxPlayer& p, const std::vector<std::string>& cards,
+                        const std::string& roomType) {
+    Json data = MessageFrom(p);
+    data["roomType"] = roomType;
+    AddAvatarAndMmr(data, p);
+    data["cards"] = JoinList(cards, '/');
+    // The faction is taken from the first card alone, so the order of the deck matters here.
+    data["faction"] = std::string(FactionWireText(FactionOfFirstCard(cards)));
+    data["communitySkins"] = JoinList(p.communitySkins, '/');
+    AddSyndicate(data, p);
+    data["syndicateTag"] = p.currentSyndicate ? p.currentSyndicate->syn_tag : std::string();
+    return data;
+}
+
+// "set player status": the friends to tell and the new status. Without a hub there are no friends
+// to name, but the status still goes out.
+Json PlayerStatusMessage(PlayerData* hub, const char* status) {
+    Json data = Json::object();
+    data["friends"] = hub ? FriendNames(*hub) : Json::array();
+    data["status"] = status;
+    return data;
+}
+
+// The first argument of an event, and only if it is a JSON string: a number or an object in its
+// place is not converted, so the caller can refuse the event.
+std::optional<std::string> FirstStringArgument(const Json& args) {
+    if (!args.is_array() || args.empty() || !args[0].is_string()) return std::nullopt;
+    return args[0].get<std::string>();
+}
+
+// An absent or unreadable field of the opponent becomes an empty text, and 0 in OpponentNumber, so
+// one bad field does not cost the whole match.
+std::string OpponentText(const Json& other, const char* key) {
+    auto it = other.find(key);
+    return it != other.end() ? TextOf(*it).value_or("") : std::string();
+}
+
+int OpponentNumber(const Json& other, const char* key) {
+    auto it = other.find(key);
+    return it != other.end() ? IntOf(*it).value_or(0) : 0;
+}
+
+// The other player as the room events describe it; other must be a JSON object. The syndicate is
+// always set, with an empty tag when the event names none.
+KyxPlayer OpponentFromEvent(const Json& other) {
+    KyxPlayer opponent;
+    opponent.playerName = OpponentText(other, "name");
+    opponent.playerAvatar = OpponentNumber(other, "avatar");
+    opponent.mmr = OpponentNumber(other, "mmr");
+    opponent.level = OpponentNumber(other, "level");
+    opponent.cards = SplitList(OpponentText(other, "cards"), '/');
+    opponent.communitySkins = SplitList(OpponentText(other, "communitySkins"), '/');
+    SyndicateInfo syndicate;
+    syndicate.syn_tag = OpponentText(other, "syndicateTag");
+    opponent.currentSyndicate = syndicate;
+    return opponent;
 }
 
 }  // namespace
@@ -276,19 +395,9 @@
     manager->Emit(event, args);
 }
 
-// The avatar travels as text while mmr, level and experience travel as numbers; JoinRoom and
-// OnReconnect use the same form.
+// Without a hub there is no player to describe, and nothing is sent.
 void NetworkManager::SendPlayerDataToServer() {
-    PlayerData* hub = Hub();
-    if (!hub) return;
-    const KyxPlayer& p = hub->localPlayer;
-    Json data = Json::object();
-    data["name"] = p.playerName;
-    data["avatar"] = std::to_string(p.playerAvatar);
-    data["mmr"] = p.mmr;
-    data["level"] = p.level;
-    data["experience"] = p.experience;
-    Emit("play", Json::array({data}));
+    if (PlayerData* hub = Hub()) Emit("play", Json::array({PlayMessage(hub->localPlayer)}));
 }
 
 // Leaves the server after a lost connection, yet keeps the account: unlike LogOut it neither
@@ -441,26 +550,7 @@
 // old room is named. During a recorded match nothing is sent.
 void NetworkManager::OnReconnect(const Json&) {
     if (PlayerData::OnRecordMatch()) return;
-    PlayerData* hub = Hub();
-    if (hub) {
-        const KyxPlayer& p = hub->localPlayer;
-        Json data = Json::object();
-        data["name"] = p.playerName;
-        data["avatar"] = std::to_string(p.playerAvatar);
-        data["mmr"] = p.mmr;
-        data["room"] = p.room;
-        data["cards"] = JoinList(hub->selectedDeck.factionCardsID, '/');
-        data["level"] = p.level;
-        data["experience"] = p.experience;
-        data["friends"] = FriendNames(*hub);
-        data["inMatchMaking"] = isInMatchmaking;
-        data["matchType"] = MatchTypeName(hub->currentMatch.type);
-        // A player without a syndicate sends an empty chat name and the id 0, so the fields are
-        // present in either case.
-        data["syndicateChat"] = p.currentSyndicate ? p.currentSyndicate->syn_name : std::string();
-        data["syndicateID"] = p.currentSyndicate ? p.currentSyndicate->syn_id : 0;
-        Emit("resync", Json::array({data}));
-    }
+    if (PlayerData* hub = Hub()) Emit("resync", Json::array({ResyncMessage(*hub, isInMatchmaking)}));
     if (hooks.reloadFriendList) hooks.reloadFriendList();
     isConnected = true;
 }
@@ -532,8 +622,8 @@
 void NetworkManager::JoinRoom(const std::vector<std::string>& cards, const std::string& roomType) {
     PlayerData* hub = Hub();
     if (!hub) return;
-    // The first card is read below for the log and for the faction, so an empty deck has to stop
-    // here.
+    // The log below and the faction in RoomRequestMessage both read the first card, so an empty
+    // deck has to stop here.
     if (cards.empty()) {
         Debug::LogError("JoinRoom: the deck has no cards");
         return;
@@ -548,20 +638,8 @@
     // Clears the last opponent, room and host flag before the request. RoomComplete relies on it:
     // it sets isHost for the host but does not clear it for the guest.
     CleanUser();
-    const KyxPlayer& p = hub->localPlayer;
-    Json data = Json::object();
-    data["name"] = p.playerName;
-    data["roomType"] = roomType;
-    data["avatar"] = std::to_string(p.playerAvatar);
-    data["mmr"] = p.mmr;
-    data["cards"] = JoinList(cards, '/');
-    // The faction is taken from the first card alone, so the order of the deck matters here.
-    data["faction"] = std::string(FactionWireText(FactionOfFirstCard(cards)));
-    data["communitySkins"] = JoinList(p.communitySkins, '/');
-    data["syndicateChat"] = p.currentSyndicate ? p.currentSyndicate->syn_name : std::string();
-    data["syndicateID"] = p.currentSyndicate ? p.currentSyndicate->syn_id : 0;
-    data["syndicateTag"] = p.currentSyndicate ? p.currentSyndicate->syn_tag : std::string();
-    Emit("player requestRoom", Json::array({data}));
+    Emit("player requestRoom",
+         Json::array({RoomRequestMessage(hub->localPlayer, cards, roomType)}));
     isInMatchmaking = true;
 }
 
@@ -599,28 +677,8 @@
         Debug::LogError("Room event without the other player and the room; ignored");
         return;
     }
-    const Json& other = args[0];
-    // An absent or unreadable field becomes an empty text, and 0 in the numeric helper below, so
-    // one bad field does not cost the whole match.
-    auto text = [&](const char* key) {
-        auto it = other.find(key);
-        return it != other.end() ? TextOf(*it).value_or("") : std::string();
-    };
-    auto number = [&](const char* key) {
-        auto it = other.find(key);
-        return it != other.end() ? IntOf(*it).value_or(0) : 0;
-    };
-    Debug::Log(text("syndicateTag"));
-    KyxPlayer opponent;
-    opponent.playerName = text("name");
-    opponent.playerAvatar = number("avatar");
-    opponent.mmr = number("mmr");
-    opponent.level = number("level");
-    opponent.cards = SplitList(text("cards"), '/');
-    opponent.communitySkins = SplitList(text("communitySkins"), '/');
-    SyndicateInfo syndicate;
-    syndicate.syn_tag = text("syndicateTag");
-    opponent.currentSyndicate = syndicate;
+    KyxPlayer opponent = OpponentFromEvent(args[0]);
+    Debug::Log(opponent.currentSyndicate->syn_tag);
     // The opponent is built completely and then replaces the old one, so nothing of an earlier
     // opponent remains.
     hub->oponentPlayer = std::move(opponent);
@@ -661,11 +719,7 @@
 }
 
 void NetworkManager::EmitPlayerStatus(const char* status) {
-    PlayerData* hub = Hub();
-    Json data = Json::object();
-    data["friends"] = hub ? FriendNames(*hub) : Json::array();
-    data["status"] = status;
-    Emit("set player status", Json::array({data}));
+    Emit("set player status", Json::array({PlayerStatusMessage(Hub(), status)}));
 }
 
 void NetworkManager::EndGame(const std::string& result) {
@@ -676,9 +730,7 @@
 void NetworkManager::OnOpponentSentAction(const Json& args) {
     // Acknowledged before the dispatcher runs, so the server sees it even when the move fails.
     ReceivedAction();
-    auto wire = args.is_array() && !args.empty() && args[0].is_string()
-                    ? std::optional(args[0].get<std::string>())
-                    : std::nullopt;
+    auto wire = FirstStringArgument(args);
     if (!wire) {
         Debug::LogError("\"Opponent sent action\" without a move string; dropped");
         return;
@@ -732,9 +784,7 @@
 
 void NetworkManager::OnEndGame(const Json& args) {
     PlayerData* hub = Hub();
-    auto text = args.is_array() && !args.empty() && args[0].is_string()
-                    ? std::optional(args[0].get<std::string>())
-                    : std::nullopt;
+    auto text = FirstStringArgument(args);
     if (!text) {
         Debug::LogError("\"End Game\" without its result text; dropped");
         return;
@@ -785,9 +835,7 @@
 // Keeps the rewards with the current match; the player's own totals are not changed here.
 void NetworkManager::OnLevelReward(const Json& args) {
     PlayerData* hub = Hub();
-    auto text = args.is_array() && !args.empty() && args[0].is_string()
-                    ? std::optional(args[0].get<std::string>())
-                    : std::nullopt;
+    auto text = FirstStringArgument(args);
     if (!text) {
         Debug::LogError("\"Level Rewards\" without its text; dropped");
         return;
